CellWeight reports whether a cell counts in a binary grid's header statistics through a reference parameter and still returns a weight for cells that do not count. A caller can therefore use a meaningless weight by mistake. Make the result itself say whether there is a weight, with the statistics unchanged.

CellWeight answers two questions at once: whether a cell enters the header statistics, and with what weight. The weight is the return value and the other answer goes into the `counted` reference. The caller in ShareStatistics therefore has to declare a `bool`, initialise it, pass it in and test it before it may use `weight`. Nothing in the signature says that the returned number is meaningless when `counted` is false, and the function still reads `relCellArea` to produce it.

I want a return type of `std::optional<double>`, where an empty result means that the cell is not counted. That suits a weight better than a sentinel such as 0 or a negative number, because a sentinel would give a value of the same type a second meaning, and a relative area of 0 would then look like a skipped cell. Splitting the function into a predicate and a weight function would also work, but both would need the same row extent lookup. The code base already relies on C++20 library features, so `<optional>` is available and only its include has to be added.

Take a row whose extent is first 3 and last 7. For column 2 with a relative area of 0.8, the present code sets `counted` to false and returns 0.8, which the caller must ignore; the new code returns an empty optional and no value is added. For column 5 with an area of 0.8, both versions call `statistics.Add` with 0.8. In a row without an extent, or with `last` below 1, every column still gets 1.0.

The case to watch is a counted cell whose weight is exactly 0.0. The caller's condition must test whether the optional holds a value, not whether the number is nonzero, so such a cell still reaches `statistics.Add` as it does today. The order of additions also stays the same, which matters because the running state passes from process to process. A test should pin the header statistics of a binary grid that has cells outside the row extent, a row without valid columns and a valid cell of zero relative area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,15 +167,13 @@
 
 // The weights with which a binary grid's header counts the cells of a row:
 // the valid columns by their relative area, or every column alike in a row
-// without valid columns.
-double CellWeight(const modelobject& o, int r, int c, bool& counted) {
+// without valid columns. Empty for a cell that is not counted; a counted
+// cell may weigh 0.
+std::optional<double> CellWeight(const modelobject& o, int r, int c) {
   const bool extent = o.rowExtent && static_cast<std::size_t>(r) < o.rowExtent->size();
   const RowExtent e = extent ? (*o.rowExtent)[static_cast<std::size_t>(r)] : RowExtent{0, -1};
-  if (!extent || e.last < 1) {
-    counted = true;
-    return 1.0;
-  }
-  counted = c >= e.first && c <= e.last;
+  if (!extent || e.last < 1) return 1.0;
+  if (c < e.first || c > e.last) return std::nullopt;
   return o.relCellArea ? o.relCellArea[r][c] : 1.0;
 }
 
@@ -193,9 +192,8 @@
   }
   VisitShare(o, share, [&](int r, int c, bool own) {
     if (!own || !grid[r]) return;
-    bool counted = false;
-    const double weight = CellWeight(o, r, c, counted);
-    if (counted) statistics.Add(grid[r][c], weight);
+    if (const std::optional<double> weight = CellWeight(o, r, c))
+      statistics.Add(grid[r][c], *weight);
   });
   state = statistics.Save();
   const int last = share.order.empty() ? 0 : share.order.back();
